The picker tests leave gaps. A draw that no test queued a number for is undefined behaviour instead of a clear failure, and a queued number that is out of range or left over goes unnoticed. Nothing pins down that a silent VLESS server stays out of both latency picks, that the ping-weighted pick reports its measurements, how two silent WireGuard servers share a draw, how a choice by weight alone treats a zero weight, or that the system random source respects its bound. Cover these, so that a regression in the choice shows up as a readable failure.

The fixture's `scripted()` source is what makes these tests exact: it records each bound and returns the front of `draws_`. Its own comment admits the weakness, namely that the queue must hold a number for every draw, because `front()` on an empty vector is undefined. If the picker ever draws once more than a test expects, the test may crash, or read a stale number and pass. A test double should turn that mistake into a failure with a message.

Suppose a test queues only 29 for two picks whose scores sum to 35. With the present lines the second pick calls `draws_.front()` on an empty vector, and then `erase(draws_.begin())` on it as well, so anything can follow. With the new lines the second call reports that no number is queued for a draw below 35 and answers 0. The pick then completes normally, and the failure names the bound that was asked for.

I return 0 after `ADD_FAILURE()` rather than throwing. An exception would travel through the picker's task and surface in `finish`, which blurs where the problem arose. Zero is valid for any bound, since `RandomBelow` promises a bound of at least 1, so the picker carries on with a legal value. The lambda has no declared return type, so both returns have to be `std::int64_t`; that is why I write `std::int64_t{0}` and not a bare literal.

Two related mistakes are just as quiet today. A queued number at or above the bound is something a real source could not produce, so a test that uses one examines an impossible situation. I check `r` against `bound` when it is handed out. The opposite mistake is a number that is queued but not drawn, and a `TearDown` in the fixture catches it by expecting `draws_` to be empty. A test that leaves the queue alone passes this check trivially.

I prefer `TearDown` to a check at the end of each test because it cannot be forgotten in the next test someone writes. The recorded bounds often reveal a missing draw too, but only where a test compares them. As for the existing tests near these places, the one that queues 9 has a total of 10 and makes one draw, and the fallback test that records a bound of 7 ends with its queue used up, so the stricter fixture suits them.

The first gap in the picks themselves is a silent VLESS server standing among servers that answer. The fallback to weights covers the case where nothing answers, and that only makes sense if a silent server of this kind has no score. I put the silent server between two answering ones and give it a weight of 9, so that counting it would distort the result. The answering servers are at 40 ms and 140 ms and have no weight entry, so they score 10 and 5, and the bound must be 15. Draws of 9 and 10 then sit on either side of the border between them.

If the silent server were scored at the probe's 3 s limit instead, its score would be 9000 / 3060, cut to 2, and the bound would be 17. The draw of 10 would also land on it and not on the last server. Both the bound and the picked id would therefore expose the error, which is why I check both.

The same test is a good place for the report. The header says that `pickPingWeighted` measures and reports, and that the pairs hold only the servers that answered, in the servers' order. I set a hook on `probe_` and expect the pairs `a` with 40 and `b` with 140. The virtual clock makes these values exact, so no tolerance is needed. I leave open what is reported for a silent WireGuard server, because its 40 ms is an assumption and not a measurement, and the implementation would have to be checked before fixing that in a test.

For WireGuard, the existing test has one such server, and its score of 10 is the whole total. That does not show that several of them still compete by weight once the other kinds are out. With weights of 2 and 1 the two silent servers score 20 and 10, so the bound is 30, 19 is the last draw for the first and 20 the first draw for the second. I place the answering VLESS server between them, so that a wrongly kept score of 12 would change the bound and shift the border.

`pickWeighted` is called directly only with empty lists, at the end of the fallback test. I give it a test of its own and carry that check over unchanged. The interesting input is a zero weight next to positive ones: weights 0, 2 and 1 give a bound of 3. The fallback test describes the walk as moving on until the remainder is negative, so a draw of 0 stays 0 after the first server and goes to the second. A draw of 1 also picks the second, and 2 picks the third. The fallback probably runs through the same function, so the same rule should hold here.

That test also makes its hosts answer and then expects `network_.connects` to be empty. The function returns a plain optional and not a task, so it has no way to wait for a measurement, but the check states the contract: choosing by weight alone involves no network. Without hosts that would answer, an empty list of connects would say less about the intent.

For `pickFastest` I add a list that begins with a silent VLESS server, followed by the 90 ms and the 30 ms hosts. The result must be `q`. This separates two rules that are easy to confuse: the first server wins when nothing answers, but being first does not help a silent server when something does. The connect runs into its time limit in virtual time, so the case costs no real waiting.

Finally, `systemRandom()` is the default source, while the tests around the scripted fixture replace it. A thousand draws below 3, collected in a `std::set`, must give exactly 0, 1 and 2, which catches an off-by-one at either end. The chance that a uniform source misses one of them is about 3 * (2/3)^1000, so the test is not flaky in practice. A bound of 1 has to give 0. I do not test the distribution more finely, because without a seed that would need a tolerance and could fail by chance. The file's opening comment also has to mention the stricter queue and this test.

@@ -2,14 +2,16 @@
  * Checks the score formula and the three picks against a fake network, where a host answers after
  * a set delay and one without an answer stays silent. The fixture's random source hands out queued
  * numbers and records the bound of each draw, so a test fixes the outcome and also sees the total
- * the picker worked out. One test draws from a seeded generator instead and looks at the ratio
- * over many picks.
+ * the picker worked out. A draw without a queued number fails the test, and so does a number left
+ * over at its end. One test draws from a seeded generator instead and looks at the ratio over many
+ * picks, and one draws from the system's source itself.
  */
 #include "app/core/routing/server_pickers.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "app/core/routing/fake_tcp_network.h"
 #include "app/core/routing/routing_test_support.h"
@@ -30,15 +32,33 @@
   }
 }
 
+TEST(SystemRandomTest, DrawsEachNumberBelowTheBoundAndNoOther) {
+  RandomBelow draw = systemRandom();
+  std::set<std::int64_t> drawn;
+  // The chance that 1000 uniform draws miss one of the three numbers is about 3 * (2/3)^1000.
+  for (int i = 0; i < 1000; ++i) drawn.insert(draw(3));
+  EXPECT_EQ(drawn, (std::set<std::int64_t>{0, 1, 2}));
+  // The smallest bound allowed leaves a single outcome.
+  EXPECT_EQ(draw(1), 0);
+}
+
 class WeightedServerPickerTest : public testing::VirtualLoopTest {
  protected:
-  // Answers the queued draws in turn and keeps the bounds asked for.
+  void TearDown() override {
+    EXPECT_TRUE(draws_.empty()) << draws_.size() << " queued numbers were not drawn";
+  }
+
+  // Answers the queued draws in turn and keeps the bounds asked for. A draw that no number is
+  // queued for fails the test and gets 0, which is in range for any bound.
   RandomBelow scripted() {
-    // The queue must hold a number for each draw that will happen, since taking the front of an
-    // empty vector is undefined.
     return [this](std::int64_t bound) {
       bounds_.push_back(bound);
+      if (draws_.empty()) {
+        ADD_FAILURE() << "no number is queued for a draw below " << bound;
+        return std::int64_t{0};
+      }
       std::int64_t r = draws_.front();
+      EXPECT_LT(r, bound) << "a real source could not draw this number";
       draws_.erase(draws_.begin());
       return r;
     };
@@ -83,6 +103,22 @@
   EXPECT_EQ(bounds_, (std::vector<std::int64_t>{35, 35}));
 }
 
+TEST_F(WeightedServerPickerTest, SilentVlessIsLeftOutOfTheDrawAndTheReport) {
+  network_.answer("h1", 40ms);
+  network_.answer("h2", 140ms);
+  LatencyPairs reported;
+  probe_.setReportHook([&](LatencyPairs pairs) { reported = std::move(pairs); });
+  WeightedServerPicker picker(probe_, scripted());
+  std::vector<Server> servers{testing::vless("a", "h1"), testing::vless("m", "mute"),
+                              testing::vless("b", "h2")};
+  // Scores 10 and 5; the weight of the silent server counts for nothing.
+  draws_ = {9, 10};
+  EXPECT_EQ(finish(picker.pickPingWeighted(servers, {{"m", 9}})), "a");
+  EXPECT_EQ(reported, (LatencyPairs{{"a", 40}, {"b", 140}}));
+  EXPECT_EQ(finish(picker.pickPingWeighted(servers, {{"m", 9}})), "b");
+  EXPECT_EQ(bounds_, (std::vector<std::int64_t>{15, 15}));
+}
+
 TEST_F(WeightedServerPickerTest, SilentWireGuardCountsFortyAndKeepsOutOtherKinds) {
   network_.answer("v", 20ms);
   WeightedServerPicker picker(probe_, scripted());
@@ -93,6 +129,18 @@
                 {testing::vless("vl", "v"), testing::wireGuard("managed-wg", "w")}, {})),
             "managed-wg");
   EXPECT_EQ(bounds_, (std::vector<std::int64_t>{10}));
+}
+
+TEST_F(WeightedServerPickerTest, SilentWireGuardServersShareTheDrawByWeight) {
+  network_.answer("v", 20ms);
+  WeightedServerPicker picker(probe_, scripted());
+  std::vector<Server> servers{testing::wireGuard("managed-w1", "w1"), testing::vless("vl", "v"),
+                              testing::wireGuard("managed-w2", "w2")};
+  // Scores 20 and 10, with nothing from the VLESS server between them.
+  draws_ = {19, 20};
+  EXPECT_EQ(finish(picker.pickPingWeighted(servers, {{"managed-w1", 2}})), "managed-w1");
+  EXPECT_EQ(finish(picker.pickPingWeighted(servers, {{"managed-w1", 2}})), "managed-w2");
+  EXPECT_EQ(bounds_, (std::vector<std::int64_t>{30, 30}));
 }
 
 TEST_F(WeightedServerPickerTest, NothingAnsweringFallsBackToWeightsAlone) {
@@ -106,6 +154,22 @@
   draws_ = {2};
   EXPECT_EQ(finish(picker.pickPingWeighted(servers, {{"a", 2}, {"b", 5}})), "b");
   EXPECT_EQ(bounds_, (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(WeightedServerPickerTest, WeightsAlonePassOverAZeroWeightAndConnectNowhere) {
+  network_.answer("h1", 40ms);
+  network_.answer("h2", 140ms);
+  WeightedServerPicker picker(probe_, scripted());
+  std::vector<Server> servers{testing::vless("a", "h1"), testing::vless("b", "h2"),
+                              testing::vless("c", "h2")};
+  ServerWeights weights{{"a", 0}, {"b", 2}, {"c", 1}};
+  // Even the lowest draw is not negative after a weight of 0, so it goes to the second server.
+  draws_ = {0, 1, 2};
+  EXPECT_EQ(picker.pickWeighted(servers, weights), "b");
+  EXPECT_EQ(picker.pickWeighted(servers, weights), "b");
+  EXPECT_EQ(picker.pickWeighted(servers, weights), "c");
+  EXPECT_EQ(bounds_, (std::vector<std::int64_t>{3, 3, 3}));
+  EXPECT_TRUE(network_.connects.empty());
   EXPECT_EQ(picker.pickWeighted({}, {}), std::nullopt);
 }
 
@@ -116,6 +180,10 @@
   WeightedServerPicker picker(probe_, scripted());
   EXPECT_EQ(finish(picker.pickFastest({testing::vless("s", "slow"), testing::vless("q", "quick"),
                                        testing::vless("q2", "quick2")})),
+            "q");
+  // Being first in the list does not help a silent VLESS server while others answer.
+  EXPECT_EQ(finish(picker.pickFastest({testing::vless("n", "none"), testing::vless("s", "slow"),
+                                       testing::vless("q", "quick")})),
             "q");
   // The silent WireGuard server counts 40 ms and so beats the 90 ms that was really measured.
   EXPECT_EQ(finish(picker.pickFastest(
